A page that opens its own window can rewrite its title many times a second, for example with a countdown or scrolling text. Today every such change is passed straight to the GTK window, so a busy page keeps the host and the window manager working on titles nobody can read. Limit how often a page window that is already on screen changes its title. A single change should still appear at once, the last title of a burst must show within about a tenth of a second, and a window must still open with its page's current title.

OnTitleChanged runs on each notify::title emission of a page's view and calls gtk_window_set_title unconditionally, with an empty string standing in for a null title. How often that happens is entirely up to the script in the page. For a realized window, each call goes beyond copying a string: GDK has to tell the display server, and the window manager probably redraws its decoration or task list. This handler is the part of the page window code that a page can drive at any rate it likes, so it is the one worth bounding.

I want a limit that leaves the ordinary case untouched. Most pages set a title once and leave it, and that change should reach the window immediately. So the first change is applied at once and opens an interval of 100 milliseconds. Changes during the interval only return early, and when it ends the window takes whatever title the view has by then. If that differs from the window's title, it is applied and the interval runs again. If not, the timer stops, so a page with a quiet title leaves no periodic wakeup behind.

Take a page that writes "1", "2" and "3" at 0, 10 and 20 milliseconds in a window already on screen. Today that is three gtk_window_set_title calls. With the interval, "1" is set at 0, the next two notifications return early, "3" is set at about 100 milliseconds, and the tick at about 200 finds nothing new and ends the timer. If the page writes "A", "B" and "A" again within one interval, the window gets "A" once, where today it gets three calls.

A plain idle callback would be simpler, but it would delay even a lone title change, and a page that writes titles from its own timers could still trigger one update for nearly every write. A GTK tick callback would tie updates to painted frames, but the frame clock may stall while a window is minimised, and that is exactly when the title in a task list matters. A timeout has neither drawback. Comparing the view's title with gtk_window_get_title also spares me a separate flag for pending changes.

Before the window is realized there is no window manager to spare, and delaying would do harm: the window could appear with an outdated title. So the interval starts only when the window is realized, and earlier changes are applied directly as they are now. The null case needs care too. A new GTK window has a null title, and g_strcmp0 treats null and the empty string as different, so an untitled page still sets the empty title explicitly, as today.

The handler now needs the view, the window and the timer's source id together, so the signal data becomes a small heap object per page window. Its lifetime follows the pattern DeleteOpenerSize already uses: g_signal_connect_data takes a destroy function that runs when the closure goes away. That function must remove a running timer before it frees the object, otherwise a window closed in the middle of a burst would leave a timeout pointing at freed memory. Destroying the window disposes of the view inside it and drops the view's handlers in the same call, so the timer cannot fire in between.

The visible difference is limited to titles that closely follow another in a window on screen: intermediate ones may never appear, and the last one may arrive up to roughly 100 milliseconds late. The view's own title property is unaffected. Any check that reads the GTK title right after a second quick change would have to let the main loop run for that long, and I still have to check whether page_window_probe.cpp does so.

A test should pin down four things: a lone change on a shown window is applied without waiting, a burst ends with the last title and with fewer changes of the GTK title than writes, a title set before the window appears is there when it does, and closing the window during a burst leaves the main loop running cleanly. Counting notify::title on the GtkWindow would measure the burst directly.

@@ -3,9 +3,51 @@
 namespace lyravine::host {
 namespace {
 
-void OnTitleChanged(WebKitWebView* view, GParamSpec* /*property*/, gpointer window) {
-  const char* title = webkit_web_view_get_title(view);
-  gtk_window_set_title(GTK_WINDOW(window), title != nullptr ? title : "");
+// The least time between two title changes of a window on screen. A page may rewrite its title
+// many times a second, and each change there is work for the window manager too.
+constexpr guint kTitleIntervalMs = 100;
+
+// A page's view, the window that shows its title, and the source of the running interval (0
+// when none runs).
+struct TitleSync {
+  WebKitWebView* view = nullptr;
+  GtkWindow* window = nullptr;
+  guint timer = 0;
+};
+
+// Gives the window the page's current title; false when it has that title already.
+bool ApplyTitle(const TitleSync& sync) {
+  const char* title = webkit_web_view_get_title(sync.view);
+  if (title == nullptr) {
+    title = "";
+  }
+  if (g_strcmp0(title, gtk_window_get_title(sync.window)) == 0) {
+    return false;
+  }
+  gtk_window_set_title(sync.window, title);
+  return true;
+}
+
+// Applies the last title of the interval; the timer stops once an interval brought no new one.
+gboolean OnTitleInterval(gpointer data) {
+  auto* sync = static_cast<TitleSync*>(data);
+  if (ApplyTitle(*sync)) {
+    return G_SOURCE_CONTINUE;
+  }
+  sync->timer = 0;
+  return G_SOURCE_REMOVE;
+}
+
+// A title outside an interval is applied at once. Before the window is realized no interval
+// starts, so that it appears with the page's current title.
+void OnTitleChanged(WebKitWebView* /*view*/, GParamSpec* /*property*/, gpointer data) {
+  auto* sync = static_cast<TitleSync*>(data);
+  if (sync->timer != 0) {
+    return;
+  }
+  if (ApplyTitle(*sync) && gtk_widget_get_realized(GTK_WIDGET(sync->window))) {
+    sync->timer = g_timeout_add(kTitleIntervalMs, OnTitleInterval, sync);
+  }
 }
 
 // The opener's window size when the page asked for the new window.
@@ -35,6 +77,15 @@
   gtk_widget_show_all(window);
 }
 
+// Runs when the view goes away, perhaps in the middle of an interval.
+void DeleteTitleSync(gpointer data, GClosure* /*closure*/) {
+  auto* sync = static_cast<TitleSync*>(data);
+  if (sync->timer != 0) {
+    g_source_remove(sync->timer);
+  }
+  delete sync;
+}
+
 void DeleteOpenerSize(gpointer size, GClosure* /*closure*/) {
   delete static_cast<OpenerSize*>(size);
 }
@@ -50,7 +101,11 @@
   GtkWidget* view = webkit_web_view_new_with_related_view(opener);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_container_add(GTK_CONTAINER(window), view);
-  g_signal_connect(view, "notify::title", G_CALLBACK(OnTitleChanged), window);
+  auto* title_sync = new TitleSync;
+  title_sync->view = WEBKIT_WEB_VIEW(view);
+  title_sync->window = GTK_WINDOW(window);
+  g_signal_connect_data(view, "notify::title", G_CALLBACK(OnTitleChanged), title_sync,
+                        DeleteTitleSync, GConnectFlags{});
   auto* opener_size = new OpenerSize;
   gtk_window_get_size(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(opener))), &opener_size->width,
                       &opener_size->height);
